The compositor tests compare the changed rectangles with hand-written lists, which works only for drawings whose exact rectangles are known beforehand. Nothing checks that the rectangles cover each pixel that differs between presents, although a backend may copy only those areas and would then show stale pixels. Have the recording backend also work out how many pixels such a screen would show wrongly, and check that this is zero in both existing tests. Cover two further drawings the same way: overlapping white and black boxes that are later blackened, and a grid of many small separate boxes.

The recorder in this test turns the rectangles of each present into `Sides`, pushes them onto `presents`, and passes the call on to `HeadlessBackend::present` so that `pixel()` can read the picture. The tests therefore have two things to look at: the list of rectangles and single pixels of the screen. Neither says directly whether the rectangles are sufficient for the picture they come with.

That relation is the contract of the call. The backend interface says that the rectangles name what changed since the last call, so a backend is entitled to copy those areas and leave the rest of its screen alone. If the compositor left out a strip, that backend would keep old pixels there until something else covered them. I want the tests to state this property itself, as well as particular lists that happen to satisfy it.

The exact lists are good checks where the answer is obvious. In the case with two columns, the expected value is `{312, 0, 320, 240}` and `{0, 0, 8, 240}`, and any lost column fails the comparison. For drawings that overlap, or for many small boxes, a hand-written list would also fix how the compositor splits and joins areas. That is probably free to change, and a test that pins it down would fail for harmless reasons. So such drawings need a check that accepts any split, as long as no pixel is missed.

The recorder is the right place for it, because `present` is the only point where the whole frame and the rectangles arrive together. I let it keep two pictures: `frame_`, a plain copy of everything passed in, and `copied_`, which receives only the pixels inside the changed rectangles. `wrongPixels()` counts where the two differ. Using `pixel()` for this would depend on how the headless backend treats the rectangles, which still has to be checked. With a picture of its own, the recorder does not depend on that.

`copied_` must live across presents, since the rectangles only describe the difference from the previous call. `presents.clear()` does not touch it, so the black window that the fixture presents first stays in the copy as the starting point. The copy gets its size at the first present through `resize`, which fills it with zeros. The headless screen is documented to start black, so the two agree from the beginning. If no present has come at all, both pictures are empty and the count is 0.

Take the two columns. Today the list is compared and three pixels are read. With the new check, the first rectangle copies 8 by 240 pixels and the second another 8 by 240, so 3840 white pixels reach `copied_`, and the count is 0. If the left column were missing from the list, `frame_` would be white there and `copied_` still black, and `wrongPixels()` would return 1920. The list comparison catches that case already, but the count would catch it in a drawing without any expected list as well.

The second existing test shows why the history matters. Its last present carries only `{10, 25, 40, 30}`, which is 150 pixels, while the white box on the screen has 300. The upper half is in `copied_` because the present before it delivered it. A bottom of 29 instead of 30 would leave row 29 black in the copy, and the count would be 30. So the same check also covers presents that rely on earlier ones.

Copying by rectangle means that a bad rectangle could read or write outside the vectors. `takeOverChanged` therefore asserts that the sides are in order and within the frame before it touches a row. It is a separate `void` function because `ASSERT_TRUE` returns from the function it stands in, and a failure there must not skip the call to the base class, which comes first. Such a failure is reported by the test itself instead of surfacing as a crash. An empty rectangle is harmless and passes.

The pixels are XRGB, so the top byte carries no colour. `wrongPixels()` masks it out, since a difference there would not be seen by anyone. It returns a number and not the two vectors, because a failed comparison of 76800 elements each would be of little use, while a count gives some idea of how large the missed area is.

For the new cases, the first draws a white box, a black box inside it and a white box over one corner of the black one, all before a single present. Pixel (150, 100) has to stay black and (170, 120) has to be white, which shows that the order of drawing survives. Blackening the whole window afterwards exercises the other direction, where white pixels must be taken back. The second case draws 48 boxes of 5 by 5 pixels, which may well be joined into larger areas, so it deliberately leaves the rectangles open and only requires one present, a count of 0 and three known pixels.

A count of 0 alone would also result if the compositor presented an outdated frame, or nothing, because both pictures would then agree with each other. That is why the new cases also assert the number of presents and read a few known pixels, such as (294, 214) and its black neighbour (295, 214) at the last box. All existing expectations stay in place, and the count is an additional line in both tests. The file comment should describe the second picture too, since it explains what the recorder is for.

@@ -2,12 +2,17 @@
  * Checks which parts of the screen the compositor hands to the backend after drawing. A recording
  * backend notes the changed rectangles of each present and passes them on, so that both the
  * rectangles and the resulting pixels can be tested. Each test draws into one plain window, calls
- * composeAndPresent and compares what was recorded.
+ * composeAndPresent and compares what was recorded. The backend also keeps a picture made only of
+ * the pixels inside the changed rectangles. It has to match the whole frame; where it does not, a
+ * changed pixel was left out.
  */
 #include "platform/user/windows/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -20,7 +25,8 @@
 
 using Sides = std::tuple<int, int, int, int>;
 
-// A headless screen that keeps the rectangles of each present.
+// A headless screen that keeps the rectangles of each present, and what a screen that copies
+// nothing but those rectangles would show.
 class PresentRecorder : public headless::HeadlessBackend {
   public:
     using HeadlessBackend::HeadlessBackend;
@@ -33,8 +39,39 @@
         presents.push_back(sides);
         // Passed on to the base so that pixel() can read the presented picture.
         HeadlessBackend::present(pixels, width, height, changed);
+        takeOverChanged(pixels, width, height, changed);
+    }
+    // How many pixels a screen that copies only the changed rectangles would now show wrongly.
+    int wrongPixels() const {
+        int count = 0;
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            // The top byte of XRGB holds no colour.
+            if (((copied_[i] ^ frame_[i]) & 0xFFFFFFu) != 0) {
+                ++count;
+            }
+        }
+        return count;
     }
     std::vector<std::vector<Sides>> presents;
+
+  private:
+    void takeOverChanged(const std::uint32_t* pixels, int width, int height,
+                         const std::vector<RECT>& changed) {
+        frame_.assign(pixels, pixels + width * height);
+        // The first present gives the copy its size, black as the screen starts.
+        copied_.resize(frame_.size());
+        for (const RECT& r : changed) {
+            ASSERT_TRUE(r.left >= 0 && r.left <= r.right && r.right <= width);
+            ASSERT_TRUE(r.top >= 0 && r.top <= r.bottom && r.bottom <= height);
+            for (int y = r.top; y < r.bottom; ++y) {
+                const std::uint32_t* row = pixels + y * width;
+                std::copy(row + r.left, row + r.right, copied_.begin() + y * width + r.left);
+            }
+        }
+    }
+
+    std::vector<std::uint32_t> frame_;   // the whole frame of the last present
+    std::vector<std::uint32_t> copied_;  // only what changed rectangles have brought
 };
 
 class CompositorTest : public ::testing::Test {
@@ -77,6 +114,7 @@
     EXPECT_EQ(screen.pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(319, 239), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(8, 0), 0u);
+    EXPECT_EQ(screen.wrongPixels(), 0);
 }
 
 TEST_F(CompositorTest, WhatIsDrawnAgainTheSameIsNotPresented) {
@@ -96,6 +134,40 @@
     EXPECT_EQ(screen.presents[1], (std::vector<Sides>{{10, 25, 40, 30}}));
     EXPECT_EQ(screen.pixel(39, 29), 0xFFFFFFu);
     EXPECT_EQ(screen.pixel(40, 29), 0u);
+    EXPECT_EQ(screen.wrongPixels(), 0);
+}
+
+TEST_F(CompositorTest, OverlappingBoxesLeaveNoChangedPixelOut) {
+    // A white box, a black one inside it, and white again over the black one's corner.
+    fill(100, 60, 120, 100, WHITENESS);
+    fill(140, 90, 40, 40, BLACKNESS);
+    fill(160, 110, 100, 80, WHITENESS);
+    user::composeAndPresent();
+    ASSERT_EQ(screen.presents.size(), 1u);
+    EXPECT_EQ(screen.wrongPixels(), 0);
+    EXPECT_EQ(screen.pixel(150, 100), 0u);
+    EXPECT_EQ(screen.pixel(170, 120), 0xFFFFFFu);
+
+    fill(0, 0, 320, 240, BLACKNESS);
+    user::composeAndPresent();
+    ASSERT_EQ(screen.presents.size(), 2u);
+    EXPECT_EQ(screen.wrongPixels(), 0);
+    EXPECT_EQ(screen.pixel(170, 120), 0u);
+}
+
+TEST_F(CompositorTest, ManySmallBoxesLeaveNoChangedPixelOut) {
+    // The rectangles may be joined in any way, so only the picture they bring is checked.
+    for (int y = 10; y < 240; y += 40) {
+        for (int x = 10; x < 320; x += 40) {
+            fill(x, y, 5, 5, WHITENESS);
+        }
+    }
+    user::composeAndPresent();
+    ASSERT_EQ(screen.presents.size(), 1u);
+    EXPECT_EQ(screen.wrongPixels(), 0);
+    EXPECT_EQ(screen.pixel(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(294, 214), 0xFFFFFFu);
+    EXPECT_EQ(screen.pixel(295, 214), 0u);
 }
 
 }  // namespace
